The component cast tests claim more than they check. Const objects are only asked about after a mutable ask for the same class pair has stored the answer, so a const first ask that must work the answer out goes untested. The check that an interface's offset belongs to each object speaks of two buttons but looks at one. In the many-classes test, a failure in the backward round reports the index of a different object. Please make these checks cover what they describe and make failures name the right object, without weakening any existing check.

`ExpectLikeDynamicCast` runs three rounds, and in each one it asks for `T` on a mutable `Component*` before it asks for `const T` on a `const Component*`. Its comment says that the first ask fills the table and the others read it. `ComponentCast` keys its table by the `type_info` of the object's class and of the asked class, and `typeid` ignores const, so both asks share one entry. The const ask in round 0 therefore already finds the answer that the mutable ask stored a line earlier.

Take a `Button` asked for `Clickable`. At present, ask 0 on the mutable pointer misses, runs `dynamic_cast` and stores the offset. Each of the three const asks then only adds that offset to the pointer. If the const instantiation stored a wrong offset or a wrong "not this class" mark on a miss, this helper would still pass. The miss path does separate pointer arithmetic for const objects, so it deserves a check of its own.

Swapping the two expectations would only move the gap to the mutable ask. Repeating the loop with the order reversed on the same thread does not help either, because the entry is already there by then. A second set of test classes would give fresh keys, but it would duplicate the whole family. The table is `thread_local`, however, so a new thread starts with an empty one. I keep the mutable-first sequence on the test's own thread, where entries accumulate as before, and run the const-first sequence on a short-lived `std::thread` that is joined at once.

The six asks alternate, and a `constFirst` flag decides which kind goes first. With `false`, asks 0, 2 and 4 are mutable and asks 1, 3 and 5 are const, which is the present order. With `true`, ask 0 is const on an empty table, so for `Button` and `Clickable` the const cast itself works the offset out, and mutable ask 1 reads what it stored. The existing comparisons all survive, and the const ones gain the class name and ask number that only the mutable ones print today. Pairs that the cast answers without the table, such as `Component` itself, simply pass in both orders.

The block about the offset has a similar mismatch. Its comment says that two buttons give two different interface parts, yet only `second` is used, and it is compared with its own base parts. I declare `first` beside it and put both through the same checks, adding `Sized` because that is the other interface of `Button`. A final `EXPECT_NE` states that the two `Clickable` parts differ. A cast that remembered a pointer instead of an offset would then fail right where the comment promises it.

The many-classes test has a plain reporting error. On the odd round the object comes from `objects.size() - 1 - i`, but the assertions stream `i`. With 202 objects, the first object asked about in round 1 is the `Label` at index 201, while a failure would print 0, which sends the reader to the wrong class. I loop over `step` and compute `i` as the real index, so the same failure prints 201. Even rounds print what they print now, the objects are visited in the same order, and the assertions themselves need no change.

The helper needs `<thread>`, and since the file uses `typeid` directly I also include `<typeinfo>` instead of relying on the component cast header for it. Failures raised by `EXPECT_EQ` on another thread are recorded by GoogleTest on platforms with pthreads and on Windows. The extra thread only reads the object, and the immediate `join` means that nothing else touches it meanwhile. The engine already runs its font and level readers on threads of their own, so threads are probably no new demand on the test build.

What should be pinned down is that a const ask and a mutable ask can each be the one that stores the answer, and that the other kind then reads it correctly. The expected values still come from `dynamic_cast` or `static_cast` on the same object, so no offset is written by hand and the checks do not depend on a compiler's class layout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,22 @@
 
 template <typename T>
 void ExpectLikeDynamicCast(Component* object) {
-    for (int ask = 0; ask < 3; ++ask) {  // the first ask fills the table, the others read it
-        EXPECT_EQ(ComponentCast<T>(object), dynamic_cast<T*>(object)) << typeid(*object).name() << " ask " << ask;
+    const auto askInTurns = [object](bool constFirst) {
         const Component* constObject = object;
-        EXPECT_EQ(ComponentCast<const T>(constObject), dynamic_cast<const T*>(constObject));
-    }
+        for (int ask = 0; ask < 6; ++ask) {  // the first ask fills the table, the others read it
+            if ((ask % 2 == 0) == constFirst) {
+                EXPECT_EQ(ComponentCast<const T>(constObject), dynamic_cast<const T*>(constObject))
+                    << typeid(*object).name() << " const ask " << ask;
+            } else {
+                EXPECT_EQ(ComponentCast<T>(object), dynamic_cast<T*>(object))
+                    << typeid(*object).name() << " ask " << ask;
+            }
+        }
+    };
+    askInTurns(false);
+    // Const and mutable asks share their answers. A new thread's table is empty, so there the
+    // const ask is the one that fills it.
+    std::thread(askInTurns, true).join();
 }
 
 template <int... N>
@@ -71,10 +84,16 @@
         ExpectLikeDynamicCast<Sized>(object.get());
     }
     // The offset is the object's own: two buttons give two different interface parts.
+    Button first;
     Button second;
-    EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(&second)), static_cast<Clickable*>(&second));
-    EXPECT_NE(static_cast<void*>(ComponentCast<Clickable>(static_cast<Component*>(&second))),
-              static_cast<void*>(static_cast<Component*>(&second)));
+    for (Button* button : {&first, &second}) {
+        Component* component = button;
+        EXPECT_EQ(ComponentCast<Clickable>(component), static_cast<Clickable*>(button));
+        EXPECT_EQ(ComponentCast<Sized>(component), static_cast<Sized*>(button));
+        EXPECT_NE(static_cast<void*>(ComponentCast<Clickable>(component)), static_cast<void*>(component));
+    }
+    EXPECT_NE(ComponentCast<Clickable>(static_cast<Component*>(&first)),
+              ComponentCast<Clickable>(static_cast<Component*>(&second)));
 }
 
 TEST(ComponentCastTest, StaysRightWhenMoreClassesAreAskedAboutThanItHasSlots) {
@@ -82,10 +101,11 @@
     objects.push_back(std::make_unique<Plain>());
     objects.push_back(std::make_unique<Label>());
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t step = 0; step < objects.size(); ++step) {
             // 202 classes asked six ways are more pairs than the table holds; forwards and
             // backwards, so later pairs find their stretch of the table full.
-            Component* object = objects[round % 2 ? objects.size() - 1 - i : i].get();
+            const size_t i = round % 2 ? objects.size() - 1 - step : step;  // the object a failure names
+            Component* object = objects[i].get();
             ASSERT_EQ(ComponentCast<Clickable>(object), dynamic_cast<Clickable*>(object)) << i;
             ASSERT_EQ(ComponentCast<Widget>(object), dynamic_cast<Widget*>(object)) << i;
             ASSERT_EQ(ComponentCast<Numbered<7>>(object), dynamic_cast<Numbered<7>*>(object)) << i;
